The fuzz target never loads the decode-only raw-byte vocabulary that legacy whisper files use, so arbitrary bytes never reach that path. Run every non-empty input through such a vocabulary too, and trap when the decoded text is wrong, including for out-of-range ids.

Vocabularies holds byte-level tokenizers, raw_bytes and sentencepiece. None of them comes from load_decode_only_raw_bytes, which a model family uses for a legacy whisper file. Near the end of the target, the input is reinterpreted as raw_ids and decoded by the selected byte-level tokenizer, raw_bytes and sentencepiece, but those results are cast to void. A crash would show there, while a wrong string for arbitrary ids would go unnoticed.

I give the decode-only tokenizer 256 pieces, where piece b is the single byte b. With that layout the correct output follows from the ids alone, so the target can compare strings without a second decoder. The pieces are std::string values and need no C string array, so byte 0 can have a piece as well. A small loader that aborts on failure suits this, because the vocabulary is fixed and a failed load is a harness fault. A default member initializer keeps the new tokenizer in the same static object as the others. It runs before the constructor body, which should not matter because a successful load probably logs nothing.

Two properties are worth pinning. First, using each text byte as an id must give back the text, and malformed UTF-8 is no exception because nothing is encoded. Second, decoding raw_ids must give exactly the bytes of the ids from 0 to 255, since the tokenizer interface says that ids out of range are skipped. Negative ids fall under the same rule. An input of only the selector byte gives two empty id lists and two empty strings.

Take the bytes C3 00 after the selector. Today they are too short for one int32_t, so n is 0 and the final decodes see no ids. With the new check they become ids 195 and 0 and must decode to those same two bytes. On a little-endian machine, 41 00 00 00 00 01 00 00 gives raw_ids 65 and 256. Today the decoded strings are discarded, whereas the decode-only result must now equal "A".

@@ -50,10 +50,21 @@
     return tok;
 }
 
+// The kind of vocabulary a legacy whisper file installs, without a GGUF context. Piece b is the
+// single byte b, so every byte, 0 included, is its own id.
+Tokenizer load_decode_only() {
+    std::vector<std::string> pieces;
+    for (int b = 0; b < 256; ++b) pieces.emplace_back(1, static_cast<char>(b));
+    Tokenizer tok;
+    if (tok.load_decode_only_raw_bytes(pieces, {}) != TRANSCRIBE_STATUS_OK) std::abort();
+    return tok;
+}
+
 struct Vocabularies {
     std::vector<Tokenizer> byte_level;  // one per pre-tokenizer name
     Tokenizer raw_bytes;
     Tokenizer sentencepiece;
+    Tokenizer decode_only = load_decode_only();
 
     Vocabularies() {
         transcribe_log_set(transcribe_log_disabled, nullptr);
@@ -162,6 +173,17 @@
     (void)bl.decode(raw_ids.data(), n);
     (void)vocab.raw_bytes.decode(raw_ids.data(), n);
     (void)vocab.sentencepiece.decode(raw_ids.data(), n);
+
+    // The decode-only ids are byte values: the text's own bytes must spell the text, malformed or
+    // not, and of the raw ids exactly those outside 0..255 must be skipped.
+    const std::vector<int32_t> byte_ids(data + 1, data + size);
+    check(vocab.decode_only.decode(byte_ids.data(), static_cast<int32_t>(byte_ids.size())) == text);
+    std::string in_range;
+    for (int32_t id : raw_ids) {
+        if (id >= 0 && id < 256) in_range.push_back(static_cast<char>(id));
+    }
+    check(vocab.decode_only.decode(raw_ids.data(), n) == in_range);
+
     for (int32_t id : raw_ids) (void)bl.is_strippable_special(id);
     return 0;
 }
